After `finish()`, an `EncodedFeed` still treats later bytes as part of the input that just ended: it keeps the old encoding and does not recognise a new byte order mark. Feeding another file through the same feed should detect that file's own encoding, so that its names are not garbled.

`finish()` marks the end of an input, but `started_` remains true afterwards and `encoding_` keeps its last value. The comment above the function admits the result: a later `feed()` looks for no new mark and goes on in the same encoding. The collector is meant to take several files one after another, since its `endToken()` covers the end of a file, so using one feed for all of them is a natural step that currently goes wrong without any error.

Suppose the first input is the bytes FF FE 61 00, followed by `finish()`, and the second is EF BB BF followed by `b.example`. Today the second input is still read as UTF-16 little endian, so its 12 bytes become six units that start with 0xBBEF and 0x62BF, and the name is lost. If the first input was UTF-8 instead, the mark's three bytes reach the collector directly before `b.example` and probably make that name unacceptable. With the reset, the second input is judged afresh in both cases, and the collector gets `b.example` without the mark.

I prefer resetting in `finish()` to documenting the feed as single-use, because `finish()` is already the point where the held state is settled. The condition for U+FFFD depends on `hasOdd_`, so I save it in a local before clearing the flags. The reset comes before the last two collector calls because either may throw, for example `NameTableFull`, and the next input should not inherit an odd byte in that case. An exception from the earlier `feed(rest)` call still leaves `started_` set, and I leave that case alone.

Callers that finish once get the same collector calls as before. A second `finish()` in a row takes the short-input branch with an empty `head_` and, without `cutShort`, just ends the token. The visible difference is that unmarked bytes fed after a finished UTF-16 input now count as UTF-8. A test should feed a UTF-16 input and then a marked UTF-8 one through one feed, the reverse order too, and an input with an odd final byte before a clean one.

@@ -228,8 +228,9 @@
     collector_->feedUtf16(units_);
 }
 
-// Also serves empty input, for which only endToken() is called. Since started_ stays set, a later
-// feed() would look for no new mark and go on in the same encoding.
+// Also serves empty input, for which only endToken() is called. Leaves the feed as new, so a later
+// feed() begins another input: FF FE 61 00, finish() and then EF BB BF 62 give "a" from UTF-16 and
+// "b" from UTF-8, both without their marks.
 void EncodedFeed::finish(bool cutShort) {
     if (!started_) {
         // The whole input is shorter than a UTF-8 mark; it may still be a UTF-16 one.
@@ -242,9 +243,14 @@
     }
     // Half a unit, or input the caller says was cut short, adds U+FFFD to the last token, so that
     // it does not pass for complete. This goes through feedUtf16 even when the input was UTF-8.
-    if (hasOdd_ || cutShort) {
+    const bool incomplete = hasOdd_ || cutShort;
+    // Reset before the calls below, since the collector may throw in them: even then the next input
+    // must not inherit the encoding or the odd byte of this one.
+    hasOdd_ = false;
+    started_ = false;
+    encoding_ = TextEncoding::Utf8;
+    if (incomplete) {
         collector_->feedUtf16(u"\uFFFD");
-        hasOdd_ = false;
     }
     collector_->endToken();
 }
